Importing does not take into account a schedule row that is still being typed on the "Horarios" tab, although "Guardar" does. The workbook can then be translated with a missing or incomplete shift key. The import should use that row as typed. If its cell is refused, the import should not start, and the clerk should be taken to that cell to correct it.

guardar() calls nGrid1->RowEditEnd(true) before it reads horarios(), because a row still open in the grid may hold text that has not reached its cell. importar() reads the same horarios() but has no such step: after the m_importando check it sets the flag, and later it hands horarios() straight to ImportarTurnos::Importar. The import therefore works from the stored cells, while the clerk may believe that the key just typed counts. Those entries are what the import uses to turn schedule descriptions into shift keys, so a stale one matters.

Suppose the last row has "Nocturno" stored as its description and 12 still in the cell editor for the key. Under the present lines horarios() probably yields "Nocturno" with key 0, since the 12 is not stored yet. If instead "Nocturno" itself is still in the editor of an otherwise blank last row, the row looks blank with key 0, and the last check in horarios() removes it altogether. Under the new lines the row is ended first, so the import receives "Nocturno" with 12 in the first case, and "Nocturno" with key 0 in the second, because no key has been typed.

I could copy the one-line check from guardar() into importar(), but a refusal needs more there. The import button is on the other tab, so RowEditEnd(true) returning false would leave the clerk with a button that seems to do nothing and a refused cell out of sight. A small helper, terminarRenglon, ends the row and, on refusal, selects tab 2 and gives the focus to the grid's text editor. guardar() uses it too, so both actions share one rule. When "Horarios" is already the selected tab, the helper only returns false, which leaves guardar() with its present early return. I do not make the import save the list, because using a row and storing it are separate decisions for the clerk.

The order inside importar() matters. The helper runs after the m_importando check, so a nested call still returns false without touching the grid. It runs before m_importando is set, so a refusal leaves no run marked as under way. I also read the list into a local right after the row ends and pass that to Importar, so that the run uses what the clerk had just finished, whatever happens while the progress bar is being shown. With no row open, RowEditEnd(true) returns true and the import goes on with the stored list.

A test should open a row, leave a key in the editor, select the first tab and call importar(), then check that the key reaches the translation. A second test should make a CellEditEnd handler refuse the cell, and expect importar() to return false, importando() to be false and TabSelected() to be 2. It still has to be checked whether the grid already closes the row by itself when its page is hidden; if it does in some cases, the helper simply finds nothing to end.

@@ -103,10 +103,28 @@
     return out;
 }
 
+namespace {
+
+// The row still open in the list ends, kept, so that what the clerk is typing is read with the
+// rest. False when its cell is refused: the clerk stays in it, with the list's tab shown.
+bool terminarRenglon(nTabStrip* pestanas, nGrid* lista)
+{
+    constexpr int pestanaHorarios = 2;
+    if (lista->RowEditEnd(true)) return true;
+    // Asked for from the other tab, the refused cell would be out of sight.
+    if (pestanas->TabSelected() != pestanaHorarios) {
+        pestanas->setTabSelected(pestanaHorarios);
+        if (nText* editor = lista->textEditor()) editor->setFocus();
+    }
+    return false;
+}
+
+} // namespace
+
 void UT_IMPORTARTURNOS::guardar()
 {
     // a row still being typed is saved with the rest (a refused cell keeps the clerk in it)
-    if (!nGrid1->RowEditEnd(true)) return;
+    if (!terminarRenglon(nTabStrip1, nGrid1)) return;
     ImportarTurnos::guardarHorarios(horarios());
     cargarHorarios();
 }
@@ -114,6 +132,10 @@
 bool UT_IMPORTARTURNOS::importar()
 {
     if (m_importando) return false;
+    // A row still being typed counts for the translation as it does for "Guardar"; a refused
+    // cell is put right first, before anything is disabled.
+    if (!terminarRenglon(nTabStrip1, nGrid1)) return false;
+    const QList<ImportarTurnos::Horario> lista = horarios();
     // The bar yields to pending events on every row; meanwhile the list, the button and the
     // window itself stay still, since the rows are written inside one open transaction.
     m_importando = true;
@@ -134,7 +156,7 @@
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     nNavigation1->FillShow();
-    const bool ok = ImportarTurnos::Importar(RtxtBox1->Text().toString(), horarios(), Usuario().USER_ID, avance);
+    const bool ok = ImportarTurnos::Importar(RtxtBox1->Text().toString(), lista, Usuario().USER_ID, avance);
     QApplication::restoreOverrideCursor();
     if (!self) return ok;
     nNavigation1->FillHide();
